Open and Write in CSerialPort both record a failure reason in a local variable and act on it further down. Write is the harder one to follow: its loop mixes the byte count, errno handling, the deadline and the poll result, and repeats the same "set the reason, then break" block four times. Please restructure both so that checking the device and waiting for the line can each be read alone, and the write loop shows plainly what each write result leads to. Return values, log texts, the order of the checks and the deadline behaviour must stay as they are.

Write keeps one loop that does several jobs. It counts the bytes that went out, sorts the errno values of a failed write, compares the elapsed time with m_deadlineMs, calls poll and then judges the poll result. Four of those branches have the same body: assign failure, then break. Two more branches leave through continue. To learn what happens after a write that returns EAGAIN, I have to read past every branch that does not apply to it.

Open has a milder form of the same problem. It declares failed as null, runs an else-if chain of four checks that each assign a text, and then tests failed. The chain is correct, but it is a function with early returns written inside another function. The reason text is its only result, and the Log call and the close of the descriptor that follow need nothing else from it.

So I give both steps the same form: a function local to this file that returns the reason as text, or null when the step succeeded. ClaimTerminal takes the descriptor and the baud rate and runs the four checks. WaitForRoom takes the descriptor, the start time and the deadline, and holds the time check together with the poll. The callers keep the logging, because they know the device name, the baud rate and the byte counts. Private member functions would work as well, but they need declarations in the class, and neither step uses any member beyond the values that I can pass in.

With the waiting moved out, the loop has three outcomes for a write. A positive result adds to done. A result of 0 or an EAGAIN goes to WaitForRoom. Any other error except EINTR becomes the failure text through strerror, while EINTR matches no branch and simply leads to the next write. The loop condition tests failure as well as done, so neither break nor continue is needed. A result of 0 deserves care: the present code lets it fall through to the deadline check, since both errno tests require w < 0. I therefore test w == 0 before errno is read, because errno says nothing useful after a write that did not fail.

I considered moving the whole loop into a function that returns the reason. The number of bytes written has to survive a failure, because Write returns done and also logs it, so that function would need an output parameter next to its return value. Keeping the loop in Write avoids this, and done stays an ordinary local variable there.

The start time has to come from Write. If WaitForRoom read the clock itself as its starting point, every wait would get a full deadline again, and a line that accepts a few bytes at a time could hold the caller far longer than m_deadlineMs. With start passed in, all waits of one call share one deadline. The unsigned subtraction moves along with its comment, so a wrap of the millisecond counter still gives the right elapsed time.

Take a frame of 7 bytes with a deadline of 1000 ms, where the first write takes 3 bytes and the second returns EAGAIN after 40 ms. Today spent is 40, poll gets a timeout of 960, and once the line is writable a third write takes the remaining 4 bytes, so Write returns 7. In the new form WaitForRoom computes the same 40 and 960 and returns null. The loop condition still holds with done at 3, the third write brings done to 7, and failure stays null.

Now take 2 bytes with a deadline of 0 on a line that is already full. The first write returns EAGAIN, spent is at least 0, and the present code sets "the line did not take the frame in time" without calling poll. WaitForRoom returns that same text before it reaches poll, the loop ends, and Write returns 0. An interrupted poll, or one that times out, still counts as no failure: WaitForRoom returns null, the loop tries another write, and if that is refused too, the next time check decides.

In Open, the order of the checks matters, because the first one that fails determines the text. A path that opens but is no terminal must still give "is not a terminal device" and not a complaint about the lock or the baud rate. Early returns keep that order. A failure still reaches the same Log call and the same close before Open returns FALSE.

The camera code compares the result of Write with kFrameSize, so a test should pin down the exact count as well as success: a full write on a line that drains, a partial count when the line stalls midway, and 0 with a deadline of 0 on a full line. For Open, a device that is no terminal and one that is already locked should each produce their own text. The comment at the top should also mention the new convention, so that the next step that can fail follows it.

@@ -2,7 +2,8 @@
  * Opens a terminal device for one exclusive user and writes to it without blocking beyond a
  * deadline. Open keeps the descriptor only after every check has passed, and the other methods
  * take m_fd >= 0 as the sign of an open port. Write alternates between non-blocking writes and
- * waits in poll until the bytes are out, the time is up or the device fails.
+ * waits in poll until the bytes are out, the time is up or the device fails. Claiming the terminal
+ * and waiting for room are functions that return the reason they failed, or null.
  */
 #include "serial_port.h"
 
@@ -30,6 +31,16 @@
   return m_pattern.substr(0, at) + std::to_string(static_cast<long long>(port) - 1) + m_pattern.substr(at + 2);
 }
 
+// Makes the open descriptor an exclusively held raw 8N1 terminal. Null on success, otherwise what
+// is wrong with the device, worded to follow its name.
+static const char* ClaimTerminal(int fd, DWORD baud) {
+  if (!isatty(fd)) return "is not a terminal device";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return "is in use";
+  if (ioctl(fd, TIOCEXCL) != 0) return "cannot be held exclusively";
+  if (!SetSerialRaw8N1(fd, baud)) return "refuses the baud rate or 8N1";
+  return nullptr;
+}
+
 BOOL CSerialPort::Open(DWORD port, DWORD baud) {
   // Port and baud are ignored here; changing them takes a Close first.
   if (IsOpen()) return TRUE;
@@ -41,12 +52,7 @@
     Log("serial port %s cannot be opened: %s\n", device.c_str(), std::strerror(errno));
     return FALSE;
   }
-  const char* failed = nullptr;
-  if (!isatty(fd)) failed = "is not a terminal device";
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0) failed = "is in use";
-  else if (ioctl(fd, TIOCEXCL) != 0) failed = "cannot be held exclusively";
-  else if (!SetSerialRaw8N1(fd, baud)) failed = "refuses the baud rate or 8N1";
-  if (failed) {
+  if (const char* failed = ClaimTerminal(fd, baud)) {
     Log("serial port %s %s (baud %u)\n", device.c_str(), failed, baud);
     ::close(fd);
     return FALSE;
@@ -71,38 +77,33 @@
 
 BOOL CSerialPort::WriteByte(BYTE value) { return Write(&value, 1) == 1; }
 
+// Waits until the line may take more bytes, within the deadline counted from start. Null when
+// another write is worth trying, also after an interrupted or timed-out poll; otherwise the reason.
+static const char* WaitForRoom(int fd, DWORD start, DWORD deadlineMs) {
+  // Unsigned subtraction stays right when the millisecond counter wraps. With a deadline of 0
+  // the first call fails here without a wait.
+  const DWORD spent = CSystemClock::Instance().NowMs() - start;
+  if (spent >= deadlineMs) return "the line did not take the frame in time";
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(deadlineMs - spent));
+  if (r < 0 && errno != EINTR) return std::strerror(errno);
+  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return "the device hung up";
+  return nullptr;
+}
+
 DWORD CSerialPort::Write(const BYTE* data, DWORD n) {
   if (!IsOpen() || !data || n < 1) return 0;
   const DWORD start = CSystemClock::Instance().NowMs();
   DWORD done = 0;
   const char* failure = nullptr;
-  while (done < n) {
+  while (!failure && done < n) {
     const ssize_t w = ::write(m_fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<DWORD>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) {
+    } else if (w == 0 || errno == EAGAIN) {
+      failure = WaitForRoom(m_fd, start, m_deadlineMs);
+    } else if (errno != EINTR) {
       failure = std::strerror(errno);
-      break;
-    }
-    // Unsigned subtraction stays right when the millisecond counter wraps. With a deadline of 0
-    // the first EAGAIN ends the loop without a wait.
-    const DWORD spent = CSystemClock::Instance().NowMs() - start;
-    if (spent >= m_deadlineMs) {
-      failure = "the line did not take the frame in time";
-      break;
-    }
-    pollfd p{m_fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(m_deadlineMs - spent));
-    if (r < 0 && errno != EINTR) {
-      failure = std::strerror(errno);
-      break;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      failure = "the device hung up";
-      break;
     }
   }
   if (failure) {
